When a directory holds both a finished history file and a work file of the same base name, the work file is skipped on the promise that the finished one is read instead. If that finished file is empty, damaged or cannot be opened, it is skipped too, and the run shows nothing from either, although the work file may hold good records. When a finished MessagePack file gives no first record, a candidate work file that this run can read should be used in its place, with a warning saying so. Selection with a readable finished file must stay the same.

The selection treats a work file as redundant as soon as its finished file is a candidate. `read_instead` decides this from the names alone, and `probe` then logs that the finished file is read instead and returns nothing for the work file. Neither step asks whether the finished file gives a first record, so the log line is a promise that the code does not check.

The finished file goes through the same `probe` on its own turn. If it gives no time, `if (!t) return std::nullopt;` drops it. Both names are now gone, each for a reason that looks sound alone. A crash at the wrong moment could plausibly leave this state: an empty or cut `.xz` next to a work file that still holds the records. The user who needs those records most then gets none of them.

Take two candidates, `a.msgpack.xz` with zero bytes and `a.msgpack_` whose first record has t = 100, in a whole-window run without bounds. Today `a.msgpack_` is skipped because its finished file is a candidate, `a.msgpack.xz` is skipped because it has no first record, and the selection is empty. With the new rule `a.msgpack.xz` fails first, `a.msgpack_` is read in its place, and the selection is `a.msgpack_` with time 100. If `a.msgpack.xz` does start with a record, the result is `a.msgpack.xz` alone, both today and afterwards.

I could make `read_instead` check that the finished file is readable before it drops the work file. That means reading the finished file's first record once for each of its work files and again on its own turn, with repeated warnings and repeated entries in `selection.notes`, unless I also keep a table of results. It is simpler to act where the failure is discovered. The work file is still passed over on its own turn, and the finished file's turn tries the work files once the finished file itself has failed. The order of the candidates then does not matter, which helps for named files, where the work file may come first.

To do that I split `probe` in two. `read_start` holds what happens to one path that is really to be read: the pipe check, the first record's time, the notes and the check for a misleading name. `probe` keeps the `read_instead` decision, calls `read_start` for the candidate, and on failure calls it for each stand-in. A stand-in therefore gets the same treatment as any other file, including the rule that a pipe is selected without being read. `read_start` moves the name out only when it succeeds, so `probe` can still name the finished file in the warning.

The new helper `stand_ins` lists the usable work files of a `.msgpack.xz` name. The uncompressed `B_` comes first, because it holds everything written so far, but only when it is in `plain_files`. In a run that does not show the whole window, `B_` would be decoded as xz and could give no record, so offering it would only add a useless attempt. The compressed `B.xz_` comes second and only needs to be a candidate. The helper looks at candidates alone, so a user who names just the broken file does not get a file that was never asked for. Any other ending, such as `.jsons.xz`, gives an empty list.

The stand-in takes the finished file's turn. For a directory this hardly matters, since the files are sorted by first-record time afterwards. For named files it means the work file is placed where the finished file stood in the order given, and its time counts against `until` like any other. If it starts after `until`, the scan stops there, whereas today the finished file without a time is passed over. That follows from treating it as a real file, and I extend the comment in the named branch to say whose place it takes.

Two messages change. The debug line for a skipped work file must no longer promise too much, so it now adds "unless that gives no first record" when the other file is the finished one; the wording for a skipped `B.xz_` whose `B_` is read stays as it is. When a stand-in is used, a warning names both files. I choose Warn because the user is looking at records from a file that was never properly finished, and the output may stop short.

The rescue covers only a finished file without any first record. One that starts well and breaks off later is still chosen, because finding that out would mean decoding the whole file during selection. The declaration's comment probably states the dropping of work files without this exception, so it still has to be checked and given a sentence of its own.

A test should pin down an empty finished file with a readable `B_` in a whole-window run, expecting `B_`, and the same pair without the whole window, expecting nothing. It should also try an empty finished file with a readable `B.xz_` in both kinds of run, and named files with the work file first. A last case with a good finished file should show that the work file is still dropped and nothing is selected twice.

@@ -67,7 +67,8 @@
 /// What is read instead of `path`, when something is: for a work file, its
 /// finished file "B.xz" (the same records, complete) when that is a
 /// candidate too; for "B.xz_", the work file "B_" (everything written so
-/// far) when that is read plainly.
+/// far) when that is read plainly. When the finished file turns out to give
+/// no first record, the work file is read after all: see stand_ins.
 std::optional<std::string> read_instead(const std::string& path, const std::unordered_set<std::string>& all,
                                         const std::unordered_set<std::string>& plain_files) {
   const std::optional<std::string> base = work_file_base(path);
@@ -77,6 +78,21 @@
     return work;
   }
   return std::nullopt;
+}
+
+/// The work files that can be read for the finished MessagePack file `path`
+/// ("B.xz") when it gives no first record (a crash left it empty or damaged,
+/// say), the fullest first: "B_" when that is read plainly, then "B.xz_".
+/// Only candidates are given; none for any other name.
+std::vector<std::string> stand_ins(const std::string& path, const std::unordered_set<std::string>& all,
+                                   const std::unordered_set<std::string>& plain_files) {
+  constexpr std::string_view kFinishedEnding = ".msgpack.xz";
+  if (!path.ends_with(kFinishedEnding)) return {};
+  const std::string base = path.substr(0, path.size() - kXzSuffix.size());
+  std::vector<std::string> found;
+  if (std::string work = work_file_name(base); plain_files.count(work) > 0) found.push_back(std::move(work));
+  if (std::string work = xz_work_file_name(base); all.count(work) > 0) found.push_back(std::move(work));
+  return found;
 }
 
 /// A candidate and the time of its first record (nothing for a pipe).
@@ -106,13 +122,9 @@
   for (const auto& path : candidates) {
     if (encoding_of(path, selection.whole_window) == Encoding::kPlain) plain_files.insert(path);
   }
-  // The candidate with its first record's time; nothing when it is not read.
-  auto probe = [&](std::string& path) -> std::optional<Timed> {
-    if (const auto other = read_instead(path, all, plain_files)) {
-      LOG_DEBUG(log_target, "skipping {}: {} is read instead", debug_quote(path),
-                other->ends_with(kXzSuffix) ? "its finished file" : "its work file");
-      return std::nullopt;
-    }
+  // The file `path` with its first record's time, its name moved out of
+  // `path`; nothing, and `path` left as it is, when it gives no first record.
+  auto read_start = [&](std::string& path) -> std::optional<Timed> {
     if (is_pipe(path)) {
       LOG_DEBUG(log_target, "selecting {} without reading it first: a pipe can be read only once", debug_quote(path));
       return Timed{std::move(path), std::nullopt};
@@ -123,6 +135,27 @@
     if (!t) return std::nullopt;
     warn_if_misnamed(path, *t, log_target);
     return Timed{std::move(path), t};
+  };
+  // What is read for a candidate, with its first record's time: the candidate
+  // itself or, for a finished file that gives no first record, the first of
+  // its work files that gives one. Nothing when there is no such file, or
+  // when the candidate is left to another one.
+  auto probe = [&](std::string& path) -> std::optional<Timed> {
+    if (const auto other = read_instead(path, all, plain_files)) {
+      LOG_DEBUG(log_target, "skipping {}: {}", debug_quote(path),
+                other->ends_with(kXzSuffix) ? "its finished file is read instead, unless that gives no first record"
+                                            : "its work file is read instead");
+      return std::nullopt;
+    }
+    if (std::optional<Timed> f = read_start(path)) return f;
+    for (std::string& work : stand_ins(path, all, plain_files)) {
+      std::optional<Timed> f = read_start(work);
+      if (!f) continue;
+      LOG_WARN(log_target, "reading {} in place of {}, which gives no first record", debug_quote(f->path),
+               debug_quote(path));
+      return f;
+    }
+    return std::nullopt;
   };
 
   // Every candidate placed is kept here, by its index; the choice says which.
@@ -135,7 +168,8 @@
   };
 
   if (selection.named) {
-    // Named files keep the order given: each is read when the scan gets to it.
+    // Named files keep the order given: each is read when the scan gets to it,
+    // and a work file read for its finished file takes that file's place.
     for (auto& path : candidates) {
       std::optional<Timed> f = probe(path);
       if (f && !place(std::move(*f))) break;
